The self-check behind the render allocation test can fail, or prove too little, for reasons unrelated to the engine. `CounterSeesAllocations` relies on a vector that nothing ever looks at, so an optimising compiler may omit its allocations and the counts can come out below 2. The check also never asks for the array, over-aligned or nothrow forms by name, and the over-aligned nothrow forms are not replaced here at all. We want the self-check to hold in optimised builds, and every replaced form, including the over-aligned nothrow ones, shown to be counted.

The render test is only worth something if the counters really see what the program allocates and frees. A zero from a counter that is not wired up looks exactly like a zero from a clean render path. `CounterSeesAllocations` exists to rule that out, so I start with whether it can be trusted. It has two weaknesses: the allocations it provokes are not guaranteed to happen, and it says nothing specific about most of the functions the file replaces.

The first weakness is in the lambda passed to `counting`. It builds a `std::unique_ptr` to a `std::vector<int>` of 100 elements and lets it go out of scope. Nothing reads the vector, stores its address or passes it anywhere. Since C++14 a compiler may omit the allocation of a new-expression, and standard library allocators have similar freedom. A replaced `operator new` that updates a counter does not take that freedom away.

With the present lines, an unoptimised build makes one request for the vector object and one for its 100 ints, followed by two frees, and both `EXPECT_GE` checks against 2 pass. If an optimiser drops both pairs, the same lambda yields 0 allocations and 0 frees, and both checks fail although the counter works. If it drops only one pair, the counts are 1 and 1, which also fails. Whether this happens depends on the compiler and its settings, which is a poor basis for a self-check.

I keep this case, because it shows ordinary library code reaching the replaced functions, and I keep both bounds as they are. What changes is that the address of the vector object and the address of its data are each written to a `volatile` pointer inside the lambda. Volatile writes have to be carried out, so in practice the compiler must produce two real blocks to have addresses to write. Both addresses matter: publishing only the data pointer would still let the vector object itself be turned into plain locals. The expected result is then 2 allocations and 2 frees in optimised builds too.

That is still a practical argument rather than a guarantee in the language. The guarantee comes from calling the allocation functions directly. The permission to omit an allocation applies to new-expressions, not to an explicit call such as `::operator new(100)`. So the firmer proof belongs in a second test that makes only direct calls. Its counts can be exact, which is sharper than a lower bound.

The second weakness is coverage of the forms. The vector probably only reaches the plain `operator new` and the plain or sized `operator delete`. A mistake in an array, over-aligned or nothrow form would not be noticed by it. The engine's headers use 16-byte and 32-byte vector types, so over-aligned requests are a realistic thing for the render path to make one day.

Going through the forms also turns up a gap. The comment above the delete functions says that every delete form goes to `release`, but there is no delete taking both `std::align_val_t` and `std::nothrow_t`, and no matching new. The standard library's defaults are meant to forward to the ordinary aligned forms, so these requests are probably counted already, but only through code outside this file. I define all four here. The new ones pass the alignment to `allocate` and return its result, null included, just as the existing nothrow forms do, and the deletes call `release`. For 100 bytes at alignment 64, the request then goes straight to `allocate(100, 64)` instead of through a library default.

The new test runs twelve pairs, one for each delete form: plain, sized, aligned, sized aligned, nothrow and aligned nothrow, each as single object and as array. A small helper, `expectCounted`, measures the request and the release in separate `counting` calls. Summing them would be weaker, because a release wrongly recorded as a request could be hidden in the total. Each request must give exactly 1 allocation and 0 frees, and each release 0 allocations and exactly 1 free. For the aligned nothrow pair that means 1 and 0, then 0 and 1.

The helper also releases a null pointer through each form and expects 0 frees. Deleting null does nothing, so counting it would blame the render path for a harmless call. All the expectations run after the three measurements, because the test framework may allocate while it evaluates or reports them. `SCOPED_TRACE` is likewise set up before the first measurement, and it names the form when a check fails.

I considered forcing the issue with a compiler flag or attribute that switches the omission off, but that ties the test to one compiler and to the build files. I also leave out a test of a failing request: a deliberately huge size invites compiler warnings and behaves differently under memory checkers. The render test itself does not need to change, since its zero counts are the thing this self-check supports.

@@ -77,6 +77,14 @@
 {
     return allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(n, static_cast<std::size_t>(a));
+}
 // Every delete form goes to release; the size and alignment arguments are ignored because free
 // needs neither.
 void operator delete(void* p) noexcept
@@ -108,6 +116,14 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release(p);
 }
@@ -145,10 +161,64 @@
 TEST(RenderAllocation, CounterSeesAllocations)
 {
     // One allocation for the vector object and one for its 100 ints, both freed when p goes out of
-    // scope inside the lambda. This shows the replaced functions are the ones in use.
-    const Counted c = counting([] { auto p = std::make_unique<std::vector<int>>(100); });
+    // scope inside the lambda. This shows the replaced functions are the ones in use. The compiler
+    // may leave out allocations that nothing looks at, so both addresses are written to a volatile.
+    const void* volatile seen = nullptr;
+    const Counted c = counting(
+        [&seen]
+        {
+            auto p = std::make_unique<std::vector<int>>(100);
+            seen = p.get();
+            seen = p->data();
+        });
     EXPECT_GE(c.allocations, 2);
     EXPECT_GE(c.frees, 2);
+}
+
+// Counts one request through `make`, its release through `drop`, and a release of null, each by
+// itself. The checks come after the counting, as they may allocate.
+template <class Make, class Drop> void expectCounted(const char* form, Make make, Drop drop)
+{
+    SCOPED_TRACE(form);
+    void* block = nullptr;
+    const Counted made = counting([&] { block = make(); });
+    const Counted dropped = counting([&] { drop(block); });
+    const Counted null = counting([&] { drop(nullptr); });
+    EXPECT_EQ(made.allocations, 1);
+    EXPECT_EQ(made.frees, 0);
+    EXPECT_EQ(dropped.allocations, 0);
+    EXPECT_EQ(dropped.frees, 1);
+    EXPECT_EQ(null.frees, 0);
+}
+
+TEST(RenderAllocation, CounterSeesEveryReplacedForm)
+{
+    // Direct calls: unlike a new-expression, the compiler may not leave them out.
+    constexpr std::size_t n = 100;
+    constexpr std::align_val_t a{64};
+    const auto& nt = std::nothrow;
+    expectCounted("plain", [] { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
+    expectCounted("plain[]", [] { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); });
+    expectCounted("sized", [] { return ::operator new(n); }, [](void* p) { ::operator delete(p, n); });
+    expectCounted("sized[]", [] { return ::operator new[](n); }, [](void* p) { ::operator delete[](p, n); });
+    expectCounted("aligned", [] { return ::operator new(n, a); }, [](void* p) { ::operator delete(p, a); });
+    expectCounted(
+        "aligned[]", [] { return ::operator new[](n, a); }, [](void* p) { ::operator delete[](p, a); });
+    expectCounted(
+        "sized aligned", [] { return ::operator new(n, a); }, [](void* p) { ::operator delete(p, n, a); });
+    expectCounted(
+        "sized aligned[]", [] { return ::operator new[](n, a); },
+        [](void* p) { ::operator delete[](p, n, a); });
+    expectCounted(
+        "nothrow", [&] { return ::operator new(n, nt); }, [&](void* p) { ::operator delete(p, nt); });
+    expectCounted(
+        "nothrow[]", [&] { return ::operator new[](n, nt); }, [&](void* p) { ::operator delete[](p, nt); });
+    expectCounted(
+        "aligned nothrow", [&] { return ::operator new(n, a, nt); },
+        [&](void* p) { ::operator delete(p, a, nt); });
+    expectCounted(
+        "aligned nothrow[]", [&] { return ::operator new[](n, a, nt); },
+        [&](void* p) { ::operator delete[](p, a, nt); });
 }
 
 TEST(RenderAllocation, RenderingAllocatesAndFreesNothingAfterWarmUp)
